The shop screen tests can put goods on sale only at the general store. The black market is opened once, with nothing in stock, so no test shows what that screen does with goods of its own.

Let the shop tests stock and open either shop. Cover a black market visit where the general store holds the same item at another price: the amounts and prices shown, a discount text, the cart total, and a purchase that leaves the general store's goods and experience alone. Also check that the level bar returns when the general store is opened after the black market.

The shop fixture is built around a single shop. Stock appends its entry to npc->shopItemList, OpenShop passes npc to the panel, and SetUp makes npc the NPC with id 10002. A test that wants another shop has to go around these helpers, and the level bar test does exactly that: it builds an NPCData for 10003 by hand and calls OpenPanel directly. It then checks that the level area is hidden and that the candidate list is empty.

The empty list is the weak point. A screen that ignored its argument when listing goods, and read the general store's stock instead, would still pass that check whenever the general store had nothing in stock either. The black market is a real shop in the program: ShopManager restocks it with its own entries, and half of them are discounted. It therefore deserves at least one test in which it has something to sell.

With the present helpers, Stock(22001, 4, 20) always lands in the general store's list. If I then open the screen on the 10003 record, no line for 22001 is expected there, because that record's own shopItemList is still empty. With the new helper, StockAt(market, 22001, 4, 20) puts the entry on the market's record, and OpenShop(market) should show one line with "4" units at "20".

I want the existing calls to stay as they are, so Stock and OpenShop without a shop keep meaning the general store. Stock forwards to StockAt with npc, and the OpenShop without parameters forwards to an overload that takes the shop. A trailing default parameter on Stock would also work, but a test would then have to spell out a discount of 0 just to reach the shop argument. A separate name that takes the shop first reads better. Changing npc to the 10003 record inside a test would be shorter still, but then the general store would no longer be at hand for comparison, and that comparison is what the new test is about.

Building the record moves into MakeShop, because SetUp and the level bar test both repeat the same three steps with a different id. It does not add the shop to run->npcList. SetUp still does that itself for the general store, and the level bar test relies on the market staying outside the run, as its comment says. MakeShop looks the row up in the loaded tables at the moment of the call. This matters in the level bar test, where the market is made late in the test body, and it is why SetUp calls it only after the base SetUp.

The new test gives both shops item 22001 with figures that cannot be confused: 9 units at 40 in the general store, and 4 units at 20 in the market. If the screen read the wrong list, the line would show "9" and "40", and the first checks would fail at once. The market also gets 7 units of 22002 with a discount of 6, which has to read "-40%" on its stock line. I leave that line out of the cart, so the payment check rests on an undiscounted price alone.

For the purchase, 60 of item 10001 is held and three units of 22001 go into the cart. The total must read "钱X60", and buying must bring the money to 0 and the held goods to 3. At the general store's price the same three units would cost 120, so a mix-up of prices could not pass. Afterwards the sold entry has 1 unit left, the untouched market entry still has 7, the cart is empty, and the stock line shows "1".

The other half of the test concerns what must not move. The general store's entry has to keep its 9 units, and npc->curExp has to stay 0. The second check matters because ShopManager ties the level to money spent at the general store, so spending at the market must not raise it. In this test the market joins the run, so both shops are present in npcList, and code that looked for a shop there would have the chance to pick the wrong one.

The level bar test gains one more step. At present its last screen is the market's, with the bar hidden. Panels come from a pool, so the next ShopPanel is probably the same object, and a hidden level area could carry over to it. Closing the market and opening the general store again must show the area once more. The earlier checks in that place, the hidden bar and the empty list, remain as they are.

I leave out two things. I do not check the black market's own experience, because the level belongs to the general store and a figure kept on the other record would say nothing about the screen. I also do not post a restock while the market is open, since ShopManager posts nothing when it restocks that shop, and a test of that event would describe a situation that its restock does not produce.

@@ -191,16 +191,30 @@
   // entry is returned so that a test can check what remains after a purchase. A discount of 0
   // means none.
   Ptr<ShopItem> Stock(int32_t itemId, int32_t remain, int64_t price, float discount = 0) {
+    return StockAt(npc, itemId, remain, price, discount);
+  }
+  // The same for a given shop; Stock always means the general store.
+  Ptr<ShopItem> StockAt(Ptr<NPCData> at, int32_t itemId, int32_t remain, int64_t price, float discount = 0) {
     auto entry = Make<ShopItem>();
     entry->itemId = itemId;
     entry->remainNum = remain;
     entry->price = price;
     entry->discount = discount;
-    npc->shopItemList.push_back(entry);
+    at->shopItemList.push_back(entry);
     return entry;
   }
-  ShopPanel* OpenShop() {
-    auto* shop = panels().OpenPanel<ShopPanel>(panels().trans_layer2, {BoxedValue(npc)});
+  // A shop's record on its table row, with nothing in stock. It does not join the run; a test that
+  // needs it there adds it.
+  Ptr<NPCData> MakeShop(int32_t id) {
+    auto made = Make<NPCData>();
+    made->settingId = id;
+    made->setting.Set(cfg::DataTable::table->TbNPC().Get(id));
+    return made;
+  }
+  // Without an argument, the general store.
+  ShopPanel* OpenShop() { return OpenShop(npc); }
+  ShopPanel* OpenShop(Ptr<NPCData> at) {
+    auto* shop = panels().OpenPanel<ShopPanel>(panels().trans_layer2, {BoxedValue(at)});
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value. The caller gets the null.
     EXPECT_NE(shop, nullptr);
@@ -222,9 +236,7 @@
     EconomyScreens::SetUp();
     // Made after the base SetUp, because the NPC row can be looked up just once the tables are
     // loaded and the run exists.
-    npc = Make<NPCData>();
-    npc->settingId = 10002;
-    npc->setting.Set(cfg::DataTable::table->TbNPC().Get(10002));
+    npc = MakeShop(10002);
     run->npcList.push_back(npc);
   }
   Ptr<NPCData> npc;
@@ -389,12 +401,13 @@
 
   // This shop is passed to the screen without joining the run. Its row has thresholds too, so the
   // bar is hidden because of which shop it is.
-  auto market = Make<NPCData>();
-  market->settingId = 10003;
-  market->setting.Set(cfg::DataTable::table->TbNPC().Get(10003));
-  auto* shop = panels().OpenPanel<ShopPanel>(panels().trans_layer2, {BoxedValue(market)});
+  auto* shop = OpenShop(MakeShop(10003));
   EXPECT_FALSE(shop->obj_shopLevel->ActiveSelf());
   EXPECT_TRUE(shop->candidateShopItemViewList.empty());
+  // Panels are pooled: the hidden bar must not carry over to the general store's next opening.
+  panels().ClosePanel(shop);
+  shop = OpenShop();
+  EXPECT_TRUE(shop->obj_shopLevel->ActiveSelf());
 }
 
 TEST_F(ShopScreen, ARestockRebuildsBothSidesAndEmptiesTheCart) {
@@ -413,6 +426,36 @@
   ASSERT_EQ(shop->candidateShopItemViewList.size(), 1u);
   EXPECT_EQ(shop->candidateShopItemViewList[0]->txt_num->GetText(), "0");
   EXPECT_EQ(shop->grid_totalPrice->gameObject().ChildCount(), 0u);
+}
+
+// Both shops hold 22001 in different amounts and at different prices, so a figure taken from the
+// wrong one cannot pass.
+TEST_F(ShopScreen, TheBlackMarketSellsFromItsOwnStock) {
+  auto market = MakeShop(10003);
+  run->npcList.push_back(market);
+  auto store = Stock(22001, 9, 40);
+  auto sold = StockAt(market, 22001, 4, 20);
+  auto kept = StockAt(market, 22002, 7, 10, 6);
+  im().GetItem(10001, 60);
+  auto* shop = OpenShop(market);
+  ASSERT_EQ(shop->candidateShopItemViewList.size(), 2u);
+  EXPECT_EQ(StockLine(shop, 22001)->txt_num->GetText(), "4");
+  EXPECT_EQ(StockLine(shop, 22001)->txt_price->GetText(), "20");
+  EXPECT_EQ(StockLine(shop, 22002)->txt_disCount->GetText(), "-40%");
+
+  for (int i = 0; i < 3; ++i) StockLine(shop, 22001)->btn_add->onClick.Invoke();
+  EXPECT_EQ(NoKuangText(shop->grid_totalPrice), "钱X60");
+  shop->btn_buyAll->onClick.Invoke();
+  EXPECT_EQ(im().FindItemNum(10001), 0);
+  EXPECT_EQ(im().FindItemNum(22001), 3);
+  EXPECT_EQ(sold->remainNum, 1);
+  EXPECT_EQ(kept->remainNum, 7);
+  EXPECT_TRUE(shop->readyToBuyShopItemViewList.empty());
+  ASSERT_NE(StockLine(shop, 22001), nullptr);
+  EXPECT_EQ(StockLine(shop, 22001)->txt_num->GetText(), "1");
+  // The general store took no part: its goods stay and the money spent here earns it nothing.
+  EXPECT_EQ(store->remainNum, 9);
+  EXPECT_EQ(npc->curExp, 0);
 }
 
 // ---- selling
